The caption ink test draws each caption as the sole entry of a menu bar, a drop-down and a message box. Real menus and boxes hold several captions, and only then does an entry's place depend on the others: the bar sets entries side by side, rows share a panel's width, and buttons stand in a row. A caption cut off or painted over by its neighbour would go unnoticed. Also check each caption in menus and boxes of two and three entries, at each position. The lone-caption checks must stay as strict as today, and a failure should say which position it concerns.

The test compares a caption's ink in four places with the ink the same caption has when drawn with room to spare. It builds the smallest setting in each place: the bar gets one `menu_append` with `item(1, text)`, the panel gets one item in the same way, and the message box has `v.count = 1` with `v.labels[0] = text`. The caption is therefore always entry 0 and never has a neighbour.

That leaves out the situation where layout matters most. With one entry on the bar, a width that comes out too small harms only the caption itself, because nothing is drawn after it. With two entries, the second starts where the first one's width ends, so a wrong width could also let the neighbour paint over the last character. In a drop-down the panel's width has to serve its widest row, and a box has to place several buttons in a row. The code under test probably handles all of this, but nothing in this test would notice if it stopped doing so.

I want the same comparison with the caption at a chosen position among a chosen number of entries. Two numbers express that, `at` and `count`, and the present case is simply 0 and 1. The loop over the captions becomes a function, `expect_same_ink`, that takes both. The test then calls it for counts one to three and every position in each. Three is the natural upper limit, because `PlatBoxView` has room for three labels, and it is also the smallest count that gives a caption a neighbour on both sides.

The other way would be a second test with its own drawing code for many captions at once. That would repeat the bar, panel and box set-up, and the two copies could drift apart. Passing the position through the existing body keeps one description of how each place is drawn, and the four expectations stay as they are.

The neighbour needs some thought. I use the fixed text "Fill", which ends in "l", one of the letters that `paint` draws at an eighth of the height instead of half. Its last character is thus narrower than an ordinary letter, which is the awkward case this test cares about. It is also shorter than some of the tested captions and longer than "il", so the caption under test is sometimes the widest entry and sometimes not. For the shortcut check the neighbour stays a plain caption, so the shortcut's row shares the panel with an item that has text in the caption part.

With neighbours present, looking at the whole bar or the whole panel no longer works, because the ink of "Fill" would be included in the comparison. The drawing interface already says where each entry lies: `menu_bar_span` gives an entry's x and width, `menu_panel_row` gives a row's top and height, and the box fills `button_rect` for each button. I use these to cut out just the caption's own part. If a caption is cut short, its ink there differs from `want`, and if a neighbour paints into that part, the extra ink shows as well.

For a lone caption I deliberately do not narrow the area. Today the bar is examined across its full width above the lower edge, and the panel everywhere inside its frame, so stray ink outside the entry also fails the test. The starting values therefore describe those full areas: `left` 0 with `width` equal to `strip.w`, and `top` 1 with `height` equal to `h - 2`. They are replaced only when `count > 1`. Since `top + height` is then `h - 1`, the rectangle for one entry is exactly the present one.

Take "il" as an example. Under the present lines the bar holds just "il", and the ink of the whole 320-pixel strip is compared with `want`. With `at` 1 and `count` 3 the bar holds "Fill", "il", "Fill", and only the span of entry 1 is read. If the layout gave "il" one pixel too few, the following "Fill" would begin one pixel early, and either the "l" would lose a column or foreign ink would appear there. The box works the same way: its labels become "Fill", "il", "Fill", and the ink comes from `button_rect[1]` instead of `button_rect[0]`.

One new hazard is reading outside the picture. `ink_rows` calls `at(x, y)` without a bounds check, and a span could in principle reach past the 320-pixel strip. Three short captions should fit comfortably, but I put an `ASSERT_LE` on the span's right end before reading, so that a layout error is reported as a failure and not as a read beyond the vector. The menu is freed before that assertion, so an early return does not leak it.

The set-up of the fake font stays in the test itself and runs once, before the loops, and `app_free_text_surfaces` runs once after them. Installing the fake again for each position would gain nothing and would reset its state between calls. An assertion inside `expect_same_ink` now returns only from that function, so the remaining positions are still tried and the surfaces are still freed at the end.

Failure messages need the position, because the same caption is now checked six times: once alone, twice among two entries and three times among three. A `SCOPED_TRACE` at the top of `expect_same_ink` adds the entry and the count to the caption that the trace already names. What the test should pin down is that the ink equals `want` in all six settings, on the bar, in a row, as a shortcut and on a button.

@@ -1,7 +1,7 @@
 // A caption shows the same ink wherever the engine draws it: the bar, a drop-down item,
 // an item's shortcut and a message box's button are laid out with the caption's width
 // and draw it inside what they laid out, so every character must show there as it
-// does with room to spare.
+// does with room to spare, and so it must with other captions beside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,11 +38,78 @@
     return e;
 }
 
+// What stands beside the caption under test; its last character is a narrow one.
+constexpr const char* k_neighbour = "Fill";
+
+// A menu of `count` items: `caption` is entry `at`, the others are neighbours.
+Menu* menu_with(const std::string& caption, int32_t at, int32_t count) {
+    Menu* m = menu_create();
+    for (int32_t i = 0; i < count; ++i) menu_append(m, item(i + 1, i == at ? caption : std::string(k_neighbour)));
+    return m;
+}
+
 // Letters drawn as blocks, "i", "l" and "." narrower than the rest, so that a caption's
 // last character is narrower than the cell it is drawn in.
 void paint(uint8_t* cell, int32_t n, const char* text, int32_t len, int32_t height) {
     const bool narrow = len == 1 && (text[0] == 'i' || text[0] == 'l' || text[0] == '.');
     fake_font_ink_rect(cell, n, 0, 0, len == 2 ? height : narrow ? height / 8 : height / 2, height);
+}
+
+// Each caption as entry `at` of `count` on the bar, in a drop-down (as the item's text and
+// as its shortcut) and among a message box's buttons (so `count` is 1 to 3). A lone
+// caption must be the only ink there; beside others its own part is looked at.
+void expect_same_ink(int32_t at, int32_t count) {
+    SCOPED_TRACE(testing::Message() << "entry " << at << " of " << count);
+    for (const char* text : {"File", "Help", "Fill", "il", "Ctrl+S", "Cancel all", "セーブ"}) {
+        SCOPED_TRACE(text);
+        // With room to spare.
+        Picture free(200, UI_LINE, k_face);
+        ui_draw_caption(free.ui(), plat_caption_parse(text), 10, 0, 180, UI_LINE, 0, UI_ALIGN_LEFT);
+        const std::string want = ink_rows(free, 0, 0, free.w, free.h, k_face);
+        ASSERT_FALSE(want.empty());
+
+        Menu* bar = menu_with(text, at, count);
+        Picture strip(320, WND_MENUBAR_HEIGHT, 0);
+        menu_bar_draw(strip.ui(), bar, -1);
+        int32_t left = 0, width = strip.w;
+        if (count > 1) menu_bar_span(bar, at, &left, &width);
+        menu_free(bar);
+        ASSERT_LE(left + width, strip.w);
+        // The bar's face above its lower edge.
+        const std::string on_bar = ink_rows(strip, left, 0, left + width, strip.h - 1, k_face);
+
+        const auto in_panel = [at, count](const std::string& caption) {
+            Menu* m = menu_with(caption, at, count);
+            int32_t w = 0, h = 0;
+            menu_panel_size(m, &w, &h);
+            Picture panel(w, h, 0);
+            menu_panel_draw(panel.ui(), m, -1);
+            int32_t top = 1, height = h - 2;  // inside the frame
+            if (count > 1) menu_panel_row(m, at, &top, &height);
+            menu_free(m);
+            return ink_rows(panel, 1, top, w - 1, top + height, k_face);
+        };
+        const std::string item_ink = in_panel(text);
+        const std::string shortcut_ink = in_panel(std::string("\t") + text);
+
+        Picture screen(640, 480, 0);
+        PlatBoxView v{};
+        v.caption = "";
+        v.text = "";
+        v.count = count;
+        std::fill_n(v.labels, count, k_neighbour);
+        v.labels[at] = text;
+        v.escape = -1;
+        v.focus = -1;
+        msg_box_draw(reinterpret_cast<uint8_t*>(screen.px.data()), screen.w, screen.h, &v);
+        const int32_t* r = v.button_rect[at];
+        const std::string button_ink = ink_rows(screen, r[0] + 1, r[1] + 1, r[0] + r[2] - 1, r[1] + r[3] - 1, k_button);
+
+        EXPECT_EQ(on_bar, want) << "on the bar";
+        EXPECT_EQ(item_ink, want) << "in a drop-down";
+        EXPECT_EQ(shortcut_ink, want) << "as a shortcut";
+        EXPECT_EQ(button_ink, want) << "on a message box's button";
+    }
 }
 
 }  // namespace
@@ -52,51 +119,8 @@
     fake_font().faces = {{"P", 0, 2}};
     fake_font().paint = paint;
     font_list_build();
-    for (const char* text : {"File", "Help", "Fill", "il", "Ctrl+S", "Cancel all", "セーブ"}) {
-        SCOPED_TRACE(text);
-        // With room to spare.
-        Picture free(200, UI_LINE, k_face);
-        ui_draw_caption(free.ui(), plat_caption_parse(text), 10, 0, 180, UI_LINE, 0, UI_ALIGN_LEFT);
-        const std::string want = ink_rows(free, 0, 0, free.w, free.h, k_face);
-        ASSERT_FALSE(want.empty());
-
-        Menu* bar = menu_create();
-        menu_append(bar, item(1, text));
-        Picture strip(320, WND_MENUBAR_HEIGHT, 0);
-        menu_bar_draw(strip.ui(), bar, -1);
-        // The bar's face above its lower edge.
-        const std::string on_bar = ink_rows(strip, 0, 0, strip.w, strip.h - 1, k_face);
-        menu_free(bar);
-
-        const auto in_panel = [](const std::string& caption) {
-            Menu* m = menu_create();
-            menu_append(m, item(1, caption));
-            int32_t w = 0, h = 0;
-            menu_panel_size(m, &w, &h);
-            Picture panel(w, h, 0);
-            menu_panel_draw(panel.ui(), m, -1);
-            menu_free(m);
-            return ink_rows(panel, 1, 1, w - 1, h - 1, k_face);  // inside the frame
-        };
-        const std::string item_ink = in_panel(text);
-        const std::string shortcut_ink = in_panel(std::string("\t") + text);
-
-        Picture screen(640, 480, 0);
-        PlatBoxView v{};
-        v.caption = "";
-        v.text = "";
-        v.count = 1;
-        v.labels[0] = text;
-        v.escape = -1;
-        v.focus = -1;
-        msg_box_draw(reinterpret_cast<uint8_t*>(screen.px.data()), screen.w, screen.h, &v);
-        const int32_t* r = v.button_rect[0];
-        const std::string button_ink = ink_rows(screen, r[0] + 1, r[1] + 1, r[0] + r[2] - 1, r[1] + r[3] - 1, k_button);
-
-        EXPECT_EQ(on_bar, want) << "on the bar";
-        EXPECT_EQ(item_ink, want) << "in a drop-down";
-        EXPECT_EQ(shortcut_ink, want) << "as a shortcut";
-        EXPECT_EQ(button_ink, want) << "on a message box's button";
-    }
+    // Alone first, then at each place among two and three.
+    for (int32_t count = 1; count <= 3; ++count)
+        for (int32_t at = 0; at < count; ++at) expect_same_ink(at, count);
     app_free_text_surfaces();
 }
